The dynaset tests read rows back by moving through the recordset, so they say nothing about what a bound grid or data control gets from a dynaset. Cover that side here as well. The tests should pin down which moves, additions, changes and deletions are announced and with which row, that a grid shows the dynaset's rows in the dynaset's order without moving it or counting its rows, and that a row can be found by its key. A mistake there would show users the wrong row while these tests still pass.

The tests in this file look at a dynaset through one window: the current row, its fields and RecordCount. The helper rest walks to the end with MoveNext and collects one field. That suits sort order and conditions, but a bound grid does not work like that. It reads rows through the object that pages() returns, it learns of changes through a RecordsetObserver, and it selects a row with moveToKey. The present tests use none of these three.

The gap matters because a dynaset makes promises on this side that differ from a live table. Its keys are fixed at opening, an added row goes to the end whatever its sort value, and RecordCount is the number of rows reached, not the number that exist. A grid has to agree with the dynaset on the first two and must leave the third alone. I want these promises checked beside the tests that already state them for moves.

The case of the added row shows the weakness best. Items hold Num 10, 20 and 30, and a row with Num 5 is added through the dynaset. The present lines check a RecordCount of 2, and after MoveLast a RecordCount of 4 and a Num of 5. A grid that put the new row first and showed 5, 10, 20, 30 would pass all of that. The new lines open the pages before the addition, pass on the announced key with appendRow, and expect 10, 20, 30, 5. They expect the same list from pages opened after the addition, so the two ways for a grid to arrive at its rows must agree.

To see the announcements I need an observer. I write a small class, Watcher, that notes each call as a short word and keeps the key of the last row that was added, updated or deleted. A mocking library could do this, but nothing in these tests uses one, and a list of words compares with EXPECT_EQ just like the value lists do. The list also fixes the order of the calls, which separate counters would lose.

The recordset requires its observer to outlive it or to remove itself. Watcher therefore registers in its constructor and removes itself in its destructor, and every test declares it after the recordset, so it is destroyed first. This also holds in the test of rows marked as reached, which closes the Database before it ends, because setObserver is one of the few functions that still work on a closed recordset.

For the grid I add gridColumn to the fixture class. It asks isLoaded for each row, calls load where needed, and returns one field of all rows. It is the counterpart of rest, so the expected values keep the familiar form. It takes the position of the field instead of its name, because RecordsetPages::value does. In Items, Code is at position 0 and Num is at position 1.

Moves get a test of their own. With three rows, MoveNext, Move(0), MoveLast and the step from the last row into EOF must each give one call before and one call after. Move(0) is worth its line because it leads to the same row, and a shortcut that skips the notification there would leave a data control with old values. The next MoveNext throws 3021 and must give no call at all, since no move takes place.

The empty dynaset is the other place where a move is impossible, so I check there that MoveFirst throws 3021 and announces nothing. When the first row is then added, it becomes current, so the observer must hear of the addition and of the change of the current row. The interface does not say which of the two calls comes first. I therefore count one of each and do not compare a list, because a test should not turn an accident of the implementation into a rule. The announced key must equal currentKey.

Deletion differs from a move in that it announces the change beforehand but then reports the deleted row instead of a new current one. In the loop that deletes four rows, I empty the notes before each Delete, because the MoveNext of the previous round has left two calls there. For the first row the present lines check only that RecordCount is 3 and that reading a field throws 3167. The new lines also expect the calls before and deleted, the key that was current, and a grid that holds 3 rows and answers -1 for that key once removeRow has been called.

In the test of rows marked as reached, five rows exist and one counts as reached after opening. I read all five through a grid first and expect RecordCount to be 1 still. Then markReached(3) must raise the count to 3 without any announcement, because it is not a move. Together these two checks separate what the grid reads from what it reports as shown. I use the pages as a temporary object there, so that none of them outlives the closing of the Database.

For moveToKey I take the key from a second dynaset that selects the single row with Num 4. In the first dynaset, which is sorted by Num and has five rows, the jump must make Code 4 current and raise RecordCount to 4, since that is now the farthest row reached. A row added by another station after opening is the useful failure: its key is valid, yet the dynaset does not contain it. The call must return false, announce nothing and leave Code 4 current. After Requery the same key must be found.

The last case is about stale values. The existing test of edits row by row already shows that another dynaset fetches values when it visits a row. A grid is different, because it keeps a page once it is loaded. I load the pages of the other dynaset before the edits, so they hold 10, 20 and 30, and they must still show these values after the store holds 1, 2 and 3. After forget(1), row 1 must count as not loaded, and load(1) must bring 2.

I check only row 1 after that load, and on purpose. The function load reads the whole page that contains the row, so the neighbouring rows may well be fresh afterwards too. Expecting 10, 2, 30 would assert something that the interface does not promise. The same test counts three update announcements and compares the last announced key with the key at position 2 of the other dynaset's grid, which must match because both identify the same row of the same table.

I considered a separate file with a fixture of its own for bound controls. Most of these checks, however, need exactly the situation that an existing test has already set up, and the announced calls read best next to the counts they belong to. Other tests probably exercise observers and pages from the side of the controls, which I would still check, but that would not replace these checks. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,16 +3,62 @@
  * order, conditions, and how RecordCount grows only as far as moves, markReached or
  * requeryAsFarAsReached have reached. Rows are put in with add(code, num[, name]) or with raw sql
  * through the fixture's own connection, so they arrive as if from another station. They are read
- * back with rest on one field. Errors are compared by number through errorOf.
+ * back with rest on one field, or with gridColumn as a bound grid reads them. A Watcher notes what
+ * a dynaset announces to a bound control. Errors are compared by number through errorOf.
  */
 #include "platform/dao/fixture.h"
 
+#include <utility>
+
 using namespace daotest;
 
 namespace {
 
+/// Notes the calls that a recordset makes to its observer. Must be destroyed before the recordset.
+class Watcher : public dao::RecordsetObserver
+{
+public:
+    explicit Watcher(dao::Recordset& rows) : rows_(rows) { rows_.setObserver(this); }
+    ~Watcher() override { rows_.setObserver(nullptr); }
+    Q_DISABLE_COPY_MOVE(Watcher)
+
+    void currentAboutToChange() override { calls_.append(u"before"_s); }
+    void currentChanged() override { calls_.append(u"after"_s); }
+    void rowAdded(const dao::RowKey& key) override { note(u"added"_s, key); }
+    void rowUpdated(const dao::RowKey& key) override { note(u"updated"_s, key); }
+    void rowDeleted(const dao::RowKey& key) override { note(u"deleted"_s, key); }
+
+    /// Returns the calls noted since this function was last called.
+    QStringList taken() { return std::exchange(calls_, {}); }
+    /// Returns the key of the row that was added, updated or deleted last.
+    const dao::RowKey& key() const { return key_; }
+
+private:
+    void note(const QString& call, const dao::RowKey& key)
+    {
+        calls_.append(call);
+        key_ = key;
+    }
+
+    dao::Recordset& rows_;
+    QStringList calls_;
+    dao::RowKey key_;
+};
+
 class DynasetTest : public ItemsTest
 {
+protected:
+    /// Returns the values of one field in all rows of a grid. In Items, Code is 0 and Num is 1.
+    static QVariantList gridColumn(dao::RecordsetPages& pages, int ordinal)
+    {
+        QVariantList values;
+        for (int row = 0; row < pages.rowCount(); ++row) {
+            if (!pages.isLoaded(row))
+                pages.load(row);
+            values.append(pages.value(row, ordinal));
+        }
+        return values;
+    }
 };
 
 // ORDER BY NUM ascending gives 10, 20, 30, which belong to codes 2, 3 and 1.
@@ -155,6 +201,28 @@
     EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 5);
 }
 
+// Each move is announced before and after it, even Move(0), which stays on the row, and the step
+// into EOF. MoveNext at EOF is impossible, so it throws 3021 without an announcement.
+TEST_F(DynasetTest, moves_areAnnouncedBeforeAndAfter)
+{
+    for (int code = 1; code <= 3; ++code)
+        add(code, code);
+    const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    Watcher watcher(*rows);
+    const QStringList move{u"before"_s, u"after"_s};
+    rows->MoveNext();
+    EXPECT_EQ(watcher.taken(), move);
+    rows->Move(0);
+    EXPECT_EQ(watcher.taken(), move);
+    rows->MoveLast();
+    EXPECT_EQ(watcher.taken(), move);
+    rows->MoveNext();
+    EXPECT_TRUE(rows->isEof());
+    EXPECT_EQ(watcher.taken(), move);
+    EXPECT_EQ(errorOf([&] { rows->MoveNext(); }), 3021);
+    EXPECT_EQ(watcher.taken(), QStringList());
+}
+
 // Two MoveNext from row 1 pass row 2 into EOF, which counts both rows. A further MoveNext throws
 // 3021, and MovePrevious comes back to the last row, code 2.
 TEST_F(DynasetTest, moveNextPastTheEnd_countsAllRows)
@@ -180,7 +248,11 @@
     for (int code = 1; code <= 5; ++code)
         add(code, code);
     const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    EXPECT_EQ(gridColumn(*rows->pages(), 0), (QVariantList{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows->RecordCount(), 1) << "reading through a grid reaches no row";
+    Watcher watcher(*rows);
     rows->markReached(3);
+    EXPECT_EQ(watcher.taken(), QStringList()) << "marking is not a move";
     EXPECT_EQ(rows->RecordCount(), 3);
     EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 1);
     rows->markReached(2);
@@ -270,9 +342,16 @@
     for (int code : {1, 2, 3})
         add(code, 10 * code);
     const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    const auto pages = rows->pages();
+    Watcher watcher(*rows);
     rows->AddNew();
     rows->Fields(u"Num"_s).SetValue(5);
     rows->Update();
+    EXPECT_EQ(watcher.taken(), QStringList{u"added"_s});
+    // A grid opened before the addition and one opened after it show the new row at the end, too.
+    pages->appendRow(watcher.key());
+    EXPECT_EQ(gridColumn(*pages, 1), (QVariantList{10, 20, 30, 5}));
+    EXPECT_EQ(gridColumn(*rows->pages(), 1), (QVariantList{10, 20, 30, 5}));
     EXPECT_EQ(rows->RecordCount(), 2) << "the row reached at opening and the one added";
     rows->MoveLast();
     EXPECT_EQ(rows->RecordCount(), 4);
@@ -296,9 +375,17 @@
 TEST_F(DynasetTest, firstRowAddedToAnEmptyDynaset_becomesCurrent)
 {
     const auto rows = dynaset(u"SELECT * FROM Items"_s);
+    Watcher watcher(*rows);
+    EXPECT_EQ(errorOf([&] { rows->MoveFirst(); }), 3021);
+    EXPECT_EQ(watcher.taken(), QStringList()) << "no move is possible";
     rows->AddNew();
     rows->Fields(u"Num"_s).SetValue(11);
     rows->Update();
+    // Both the addition and the new current row are announced, in whichever order.
+    const QStringList calls = watcher.taken();
+    EXPECT_EQ(calls.count(u"added"_s), 1);
+    EXPECT_EQ(calls.count(u"after"_s), 1);
+    EXPECT_EQ(rows->currentKey(), watcher.key());
     EXPECT_EQ(rows->RecordCount(), 1);
     EXPECT_TRUE(rows->hasCurrent());
     EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 11);
@@ -315,8 +402,18 @@
     rows->MoveFirst();
     const int count = rows->RecordCount();
     ASSERT_EQ(count, 4);
+    const auto pages = rows->pages();
+    Watcher watcher(*rows);
     for (int i = 0; i < count; ++i) {
+        const dao::RowKey key = rows->currentKey();
+        EXPECT_EQ(pages->rowOf(key), 0);
+        watcher.taken(); // Drops the calls of the move to this row.
         rows->Delete();
+        EXPECT_EQ(watcher.taken(), (QStringList{u"before"_s, u"deleted"_s}));
+        EXPECT_EQ(watcher.key(), key);
+        pages->removeRow(0);
+        EXPECT_EQ(pages->rowOf(key), -1);
+        EXPECT_EQ(pages->rowCount(), count - 1 - i);
         EXPECT_EQ(rows->RecordCount(), count - 1 - i);
         EXPECT_EQ(errorOf([&] { rows->Fields(0).Value(); }), 3167);
         rows->MoveNext();
@@ -324,6 +421,29 @@
     EXPECT_TRUE(rows->isEof());
     EXPECT_TRUE(rows->isBof());
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Items"_s), 0);
+}
+
+// A key from another dynaset leads to the same row, and the jump to code 4 reaches four rows. Code
+// 6 is added after opening, so its key is found only after a Requery.
+TEST_F(DynasetTest, moveToKey_findsOnlyRowsOfTheDynaset)
+{
+    for (int code = 1; code <= 5; ++code)
+        add(code, code);
+    const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    Watcher watcher(*rows);
+    const auto fourth = dynaset(u"SELECT * FROM Items WHERE Num = 4"_s);
+    EXPECT_TRUE(rows->moveToKey(fourth->currentKey()));
+    EXPECT_EQ(watcher.taken(), (QStringList{u"before"_s, u"after"_s}));
+    EXPECT_EQ(rows->Fields(0).Value(), 4);
+    EXPECT_EQ(rows->RecordCount(), 4);
+    add(6, 6);
+    const auto late = dynaset(u"SELECT * FROM Items WHERE Num = 6"_s);
+    EXPECT_FALSE(rows->moveToKey(late->currentKey()));
+    EXPECT_EQ(watcher.taken(), QStringList());
+    EXPECT_EQ(rows->Fields(0).Value(), 4);
+    rows->Requery();
+    EXPECT_TRUE(rows->moveToKey(late->currentKey()));
+    EXPECT_EQ(rows->Fields(0).Value(), 6);
 }
 
 TEST_F(DynasetTest, moveFromADeletedRow_goesToItsNeighbour)
@@ -353,6 +473,11 @@
     // them.
     const auto other = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
     const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    // The grid of other loads all values before the edits.
+    const auto pages = other->pages();
+    EXPECT_FALSE(pages->isLoaded(1));
+    EXPECT_EQ(gridColumn(*pages, 1), (QVariantList{10, 20, 30}));
+    Watcher watcher(*rows);
     for (int i = 1; i <= 3; ++i) {
         rows->Edit();
         rows->Fields(u"NUM"_s).SetValue(i);
@@ -360,6 +485,14 @@
         rows->MoveNext();
     }
     EXPECT_EQ(rest(*other, u"Num"_s), (QVariantList{10, 2, 3})) << "fetched when visited";
+    EXPECT_EQ(watcher.taken().count(u"updated"_s), 3);
+    EXPECT_EQ(watcher.key(), pages->keyAt(2));
+    // The grid keeps what it has loaded until it forgets the row and loads it again.
+    EXPECT_EQ(gridColumn(*pages, 1), (QVariantList{10, 20, 30}));
+    pages->forget(1);
+    EXPECT_FALSE(pages->isLoaded(1));
+    pages->load(1);
+    EXPECT_EQ(pages->value(1, 1), 2);
 }
 
 } // namespace
